When a long list item starts with characters narrower than the font average, or with none that take room, the text kept for its row can run far beyond what the row's width calls for. That extra text is laid out again at each repaint and uses up the shared character budget. Where the first estimate of bytes proves too small, the kept text should end reasonably soon after twice the row's width, if the decoded text reaches that far. What is visible must look the same. A later, wider row may have to be decoded again.

The problem is in how `make` settles the amount of text for an item above `WholeItemBytes`. It guesses the bytes that fill the width from `averageCharWidth()`, at one byte per character, and takes four times as many until the text reaches past the width. The first guess aims at about twice the width, which is sensible. Once that guess falls short, however, the size of the text follows from the quadrupling and no longer from the width. Whatever the last step happens to decode is what the row keeps.

The worst cases are the two ends of the growth. If `take` arrives at `bytes.size()`, the item is returned whole without being measured. If it arrives at `MaxRowBytes`, that branch also follows the decode directly, with no measurement in between. An item that begins with a long run of characters without width and continues with ordinary text can therefore keep tens of thousands of characters where far fewer would fill the row.

This matters because `TListBox` asks `shown` for the text of a row and uses it as `option.text`, so the excess is probably laid out each time the row is painted. The header also sets `MaxCharacters` at 1024 * 1024 for all rows together and `MaxRowBytes` at 64 * 1024. About sixteen rows at the limit fill the cache, and a list showing more of them than that would keep evicting rows it is about to draw again.

A smaller growth factor would only soften this, and it would decode the same start more often, because the decoder always begins at the first byte. I prefer to keep the growth and shorten the result. When `take` is larger than the first guess, I search by bisection for a start that reaches past twice the width, and stop once the uncertainty is no more than that guess. Twice the width is what the guess already aims at, so a somewhat wider row can still use the kept text. Text from the first guess stays as it is, because it is already sized by the width.

Take a width of 1600, an average character width of 8 and one byte per character. The guess is 3200 / 8 + 16, so 416. Suppose a very long item has 30000 characters without width, followed by characters of 8 pixels each. The attempts are 416, 1664, 6656 and 26624 bytes, all short, and then 65536. The present lines leave 65528 characters after `CutTail`. Under the new lines the bisection ends at 30460 characters, which cover 452 * 8 = 3616 pixels, just past the 3200 wanted. For a long item of uniform 3-pixel characters at the same width, the second attempt leaves 1656 characters today, and the new lines cut them to 1242, covering 3702 pixels.

The cut has to respect the same limits as the existing one. Coverage is measured `Context` characters before the end, so that shaping across the visible part is not disturbed, and a cut never falls right after a high surrogate. If the whole decoded text does not get past twice the width, or the search finds nothing shorter, the text stays untouched and the existing branches decide. I use `first` for the shortened text because `chop` would probably keep the larger allocation alive.

An item that is cut can no longer be marked whole, even if all its bytes were decoded. It gets its measured coverage, so a row widened beyond that has to be decoded again. The search also costs several measurements, up to the full text each, but only when an entry is made. I compute the target width in `qint64`, so doubling a very large width cannot overflow.

A test should use a long item with a widthless start and check that the result is a prefix of the decoded item, is clearly shorter than the limit and still measures more than the width. A second item made only of widthless characters should still return everything up to the limit. It is also worth pinning that no result ends in half a surrogate pair, and that a much wider second call returns a longer text.

@@ -7,12 +7,47 @@
 
 namespace {
 
+// How many times the row's width its text is meant to reach, so that a row
+// made somewhat wider need not be decoded again.
+constexpr int Spare = 2;
+
 // Characters dropped from the end of a decoded start: the bytes taken may end
 // inside a character, which then decodes as something else.
 constexpr int CutTail = 8;
 // Characters kept past those that reach the row's width, so that what joins
 // across them (kerning, ligatures) is shaped as within the whole line.
 constexpr int Context = 8;
+
+// Cuts text to a start that reaches past reach pixels, with at most slack
+// characters more than that takes. Returns the pixels the start covers, or 0,
+// with text left as it is, if there is no such start shorter than text.
+int cutToReach(QString &text, qint64 reach, qsizetype slack, const QFontMetrics &metrics)
+{
+    const auto reached = [&](qsizetype size) {
+        return size > Context ? metrics.horizontalAdvance(text.first(size), int(size) - Context) : 0;
+    };
+    qsizetype tooFew = 0;
+    qsizetype enough = text.size();
+    int covers = reached(enough);
+    if (covers <= reach)
+        return 0;
+    while (enough - tooFew > slack) {
+        qsizetype middle = tooFew + (enough - tooFew) / 2;
+        if (text.at(middle - 1).isHighSurrogate())
+            --middle;
+        if (const int pixels = reached(middle); pixels > reach) {
+            enough = middle;
+            covers = pixels;
+        } else {
+            tooFew = middle;
+        }
+    }
+    if (enough == text.size())
+        return 0;
+    // A copy, so that the memory of the longer text is given back.
+    text = text.first(enough);
+    return covers;
+}
 
 } // namespace
 
@@ -45,17 +80,27 @@
     if (bytes.size() <= WholeItemBytes)
         return new Entry{m_decode(bytes), true, 0};
     const QFontMetrics metrics(font);
+    const qint64 reach = Spare * qint64(qMax(width, 0));
     // A first guess of the bytes that fill the width, at one byte per
     // character; taken four times over until the text reaches past it.
-    qsizetype take = qMax<qsizetype>(256, 2 * qMax(width, 0) / qMax(1, metrics.averageCharWidth()) + CutTail + Context);
+    const qsizetype guess = qMax<qsizetype>(256, reach / qMax(1, metrics.averageCharWidth()) + CutTail + Context);
+    qsizetype take = guess;
     for (;;) {
         take = std::min({take, bytes.size(), MaxRowBytes});
-        if (take == bytes.size())
-            return new Entry{m_decode(bytes), true, 0};
+        const bool whole = take == bytes.size();
         QString text = m_decode(bytes.first(take));
-        text.chop(CutTail);
-        if (!text.isEmpty() && text.back().isHighSurrogate())
-            text.chop(1);
+        if (!whole) {
+            text.chop(CutTail);
+            if (!text.isEmpty() && text.back().isHighSurrogate())
+                text.chop(1);
+        }
+        // Beyond the first guess the text may reach many times too far.
+        if (take > guess) {
+            if (const int covers = cutToReach(text, reach, guess, metrics); covers > 0)
+                return new Entry{text, false, covers};
+        }
+        if (whole)
+            return new Entry{text, true, 0};
         if (take == MaxRowBytes) {
             // As far as any row goes: however narrow its characters, nothing
             // more is decoded at any width.
